The pixel test of a turned PostScript page renders just a rectangle, which looks the same if the angles are wrong. A ring sector should be rendered there too, with checks that it opens in the right direction and keeps its hole, so that an angle error on landscape pages shows up.

PixelsOfATurnedPage draws one green box with recfll on the default landscape page, renders it and checks one point inside the box, one to its left and one below it. That pins down where positions land after the page is turned. It says nothing about directions, because a box with sides parallel to the axes has no angle that could go wrong. A sector does: when plot x runs up the sheet and plot y runs across it, the start and end angles must turn by 90 degrees as well. A mistake there leaves all three present checks passing.

I add a blue ring sector to the same plot, centred at (1000, 500), with radii 50 and 150 and angles 0 to 90. Comparing the operator text would only repeat the writer's own arithmetic, whereas rendered pixels show where the interpreter really puts the shape. Reusing this plot also avoids a second Ghostscript rendering. The ring covers x up to 1150 at most, far from the box that starts at x = 2500, so the present checks keep their meaning.

Angles count counter-clockwise as seen on the page and plot y grows downwards, so the quarter must lie to the upper right of its centre. The point (1070, 430) is about 99 units from the centre at 45 degrees, near the middle of the ring, so rounding to whole pixels does not matter. It must have red 0 and blue 255. The mirrored points (930, 430), (930, 570) and (1070, 570) must stay white, and so must (1020, 480), which is about 28 units from the centre and therefore inside the hole.

If the angles were written without the extra 90 degrees, the quarter would open towards larger x and larger y. The present checks would still pass, since (2600, 350) is still green. With the new ones, (1070, 430) would come out white and (1070, 570) blue, and both checks would fail. Checking all four quadrants also catches a sector that is filled the long way round, and the hole check catches a lost inner radius.

@@ -730,6 +730,9 @@
   tlvini();  // DA4L, turned onto the paper
   const double s = qqgctx()->core.xscale;
   recfll(2500, 300, 200, 100, intrgb(0.0, 1.0, 0.0));
+  // A quarter of a ring. Unlike the box it has a direction, so it shows whether the angles are
+  // turned together with the page.
+  sector(1000, 500, 50, 150, 0.0, 90.0, intrgb(0.0, 0.0, 1.0));
   finish();
   const Image img = render("talvek.psc", 595, 842);
   // Plot (x, y) lies at ((150 + y s) k, (200 + x s) k) points.
@@ -743,6 +746,20 @@
   EXPECT_EQ(img.at(col(350), row(2600))[0], 0);
   EXPECT_EQ(img.at(col(350), row(2300))[0], 255);  // left of the box on the page
   EXPECT_EQ(img.at(col(500), row(2600))[0], 255);  // below it
+  // Angles count counter-clockwise as seen on the page, so 0 to 90 degrees is the quarter to the
+  // upper right of the centre (1000, 500). The point (1070, 430) is about 99 units from the
+  // centre, midway between the radii 50 and 150.
+  const unsigned char* quarter = img.at(col(430), row(1070));
+  EXPECT_EQ(quarter[0], 0);
+  EXPECT_EQ(quarter[1], 0);
+  EXPECT_EQ(quarter[2], 255);
+  // The other three quarters stay white. With angles that were not turned, the lower right one
+  // would be filled.
+  EXPECT_EQ(img.at(col(430), row(930))[0], 255);   // upper left
+  EXPECT_EQ(img.at(col(570), row(930))[0], 255);   // lower left
+  EXPECT_EQ(img.at(col(570), row(1070))[0], 255);  // lower right
+  // About 28 units from the centre, inside the inner radius.
+  EXPECT_EQ(img.at(col(480), row(1020))[0], 255);
 }
 
 TEST_F(PostScriptTest, EpsBoundingBoxMatchesInk) {
